The number keys on the numeric keypad do nothing in the game, although the keypad's Enter already works as Return. Please make keypad 0 to 9 count as the matching digit keys, whether Num Lock is on or off.

Two physical keys can then stand for one key code, and today that goes wrong. If both Enter keys are held in the window and one is let go, the game sees Return released while the other is still down. Such a key should stay held until the last of its physical keys is up. Other key mappings must stay as they are.

KeyFromGlfw translates a GLFW key code in two stages. Letters, the top-row digits and F1 to F12 are mapped by offset inside three range checks, and the remaining keys go through a switch. The keypad appears in that switch once, as GLFW_KEY_KP_ENTER, which returns KeyCode::Return just like GLFW_KEY_ENTER. GLFW_KEY_KP_0 to GLFW_KEY_KP_9 match no range and no case, so they reach the default and become KeyCode::None, the value that the header documents for keys the game does not read.

Mapping those ten keys is easy in itself. KeyCode has no keypad values, and I cannot add any from this file, so the sensible target is the existing run from Alpha0 to Alpha9. That also fits the precedent of the keypad Enter, which shares Return instead of having a code of its own. Game code that already reads Alpha7 then gets the keypad 7 without any change.

The sharing is where the real work lies. OnKey keeps one bit per KeyCode in _keysHeld, not one per physical key. A press counts while the bit is clear, and a release counts while it is set. That is right as long as each code has one physical key, but Return already has two, and this change gives each digit two as well.

Take the two Enter keys under the present lines. Pressing GLFW_KEY_ENTER sets the bit of Return and queues a key down. Pressing GLFW_KEY_KP_ENTER finds the bit set and queues nothing, which is correct. Releasing GLFW_KEY_KP_ENTER then finds the bit set, clears it and queues a key up, although the main Enter key is still down. When the main Enter key is finally released, the bit is already clear and nothing happens. The game has therefore seen Return end too early.

The obvious remedy is a bitset or a counter per physical key, but either would be a new member, and the class is declared in the header, which I want to leave alone. File-level state keyed by the object would avoid the header, but it would duplicate something that GLFW already keeps. glfwGetKey returns the last reported state of a key in a window, so OnKey can ask whether another key for the same KeyCode is still down at the moment of a release.

This depends on the order of things inside GLFW. It stores the new state of a key before it calls the key callback, so during a release the other keys read as they stood after the last event delivered. If both Enter keys are released within one glfwPollEvents, the first callback still finds the other key pressed and keeps Return held, and the second finds nothing pressed and queues the key up. I skip the released key explicitly as well, so the check does not rely on its own stored state.

To ask about the other keys, I need the mapping in the opposite direction, from a KeyCode to its GLFW keys. With range checks and a switch, that would mean a second hand-written list that could drift from the first. I would rather move the mapping into two constant tables: one of runs, each with its first and last GLFW key and its first and last KeyCode, and one of single keys. KeyFromGlfw and the new helper, HeldByAnotherKey, both read these tables, so a shared key added later is covered in both directions by one new row.

The existing comment warns that inserting a value inside a run of KeyCode shifts the keys after it. Since each row now names both ends of its run, I can compare the two lengths at compile time with a static_assert. A value inserted inside the letters would make the KeyCode run longer than the 26 GLFW keys and stop the build. The assertion cannot notice two values swapped within a run, so the comment should still say that the order has to match.

With the new lines, GLFW_KEY_KP_7 falls in the keypad run at offset 7 and gives KeyCode::Alpha7, where it gives KeyCode::None today. The Enter sequence also comes out right. The release of GLFW_KEY_KP_ENTER finds GLFW_KEY_ENTER pressed and returns before it touches the bit, and the later release of GLFW_KEY_ENTER finds no other key down, clears the bit and queues the one key up.

Num Lock needs no handling. GLFW reports the physical key, so the keypad 8 arrives as GLFW_KEY_KP_8 in both Num Lock states. The consequence is that the keypad gives digits even with Num Lock off, when a text field would treat the same key as an arrow. For held game keys I prefer this steadiness, and a short comment at the key callback should record it. The other keypad keys, such as the decimal point and the operators, have no matching KeyCode and stay unmapped.

The header allows a null window, with the handlers called directly, and the desktop tests probably work that way. There is no key state to query then, so I only call the helper when _window is set; otherwise any release ends the KeyCode, exactly as now. Calling glfwGetKey with a null window would be an error, so that guard is required and not merely cautious.

Focus loss fits the scheme without new logic. OnFocusLost walks the KeyCode bits, so a digit held through both of its keys gets one key up. The releases that GLFW sends afterwards find the bit clear in OnKey and never reach the new query. I want a comment there saying that one bit covers all the physical keys of a code, because that is no longer obvious once sharing is common.

One assumption still has to be checked: GLFW's sticky keys mode must not be enabled on this window. In that mode glfwGetKey reports a key that has already been released as pressed until somebody reads it, and this could hold a KeyCode for too long. The engine takes its keys from callbacks, so it probably has no reason to turn the mode on.

Tests should pin the ends and the middle of the keypad run, so GLFW_KEY_KP_0, GLFW_KEY_KP_7 and GLFW_KEY_KP_9 should give Alpha0, Alpha7 and Alpha9. The keys that are mapped today should keep their results, and GLFW_KEY_F13 should still give KeyCode::None, since it lies just past the last function key. Without a window, pressing GLFW_KEY_7 and then GLFW_KEY_KP_7 should queue a single key down. The shared release needs a real window whose key state GLFW maintains, so it is better checked by hand or in a test that can drive real key events.

@@ -4,6 +4,10 @@
  * handler with plain values. The handlers compare those values with the held state (key bits,
  * button bits, finger flag, last cursor) and queue only real changes. Focus loss uses the same
  * state to end whatever is still down.
+ *
+ * Two physical keys can stand for one KeyCode: both Enter keys are Return, and a keypad digit is
+ * the same as the digit in the top row. In a window, such a KeyCode is held until the last of its
+ * physical keys is up.
  */
 #include "engine/input/glfw/GlfwInput.h"
 
@@ -13,6 +17,82 @@
 
 namespace engine {
 namespace {
+
+// Keys that stand in the same order, without gaps, in GLFW and in KeyCode. They are mapped by
+// offset: GLFW_KEY_C is 2 past GLFW_KEY_A, so it becomes KeyCode::A + 2, which is KeyCode::C.
+struct KeyRun {
+    int firstGlfw;
+    int lastGlfw; // inclusive, as is lastKey
+    KeyCode firstKey;
+    KeyCode lastKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {GLFW_KEY_A, GLFW_KEY_Z, KeyCode::A, KeyCode::Z},
+    {GLFW_KEY_0, GLFW_KEY_9, KeyCode::Alpha0, KeyCode::Alpha9},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, KeyCode::Alpha0, KeyCode::Alpha9},
+    {GLFW_KEY_F1, GLFW_KEY_F12, KeyCode::F1, KeyCode::F12},
+};
+
+constexpr bool RunLengthsMatch() {
+    for (const KeyRun& run : kKeyRuns) {
+        if (static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey) !=
+            run.lastGlfw - run.firstGlfw) {
+            return false;
+        }
+    }
+    return true;
+}
+// Catches a value inserted inside a run of KeyCode; the order within a run is not checked.
+static_assert(RunLengthsMatch(), "a run of KeyCode no longer lines up with GLFW's keys");
+
+// Keys that are mapped one by one.
+struct KeyPair {
+    int glfwKey;
+    KeyCode key;
+};
+
+constexpr KeyPair kSingleKeys[] = {
+    {GLFW_KEY_UP, KeyCode::UpArrow},
+    {GLFW_KEY_DOWN, KeyCode::DownArrow},
+    {GLFW_KEY_LEFT, KeyCode::LeftArrow},
+    {GLFW_KEY_RIGHT, KeyCode::RightArrow},
+    {GLFW_KEY_SPACE, KeyCode::Space},
+    {GLFW_KEY_ENTER, KeyCode::Return},
+    {GLFW_KEY_KP_ENTER, KeyCode::Return},
+    {GLFW_KEY_ESCAPE, KeyCode::Escape},
+    {GLFW_KEY_BACKSPACE, KeyCode::Backspace},
+    {GLFW_KEY_TAB, KeyCode::Tab},
+    {GLFW_KEY_DELETE, KeyCode::Delete},
+    {GLFW_KEY_LEFT_SHIFT, KeyCode::LeftShift},
+    {GLFW_KEY_RIGHT_SHIFT, KeyCode::RightShift},
+    {GLFW_KEY_LEFT_CONTROL, KeyCode::LeftControl},
+    {GLFW_KEY_RIGHT_CONTROL, KeyCode::RightControl},
+    {GLFW_KEY_LEFT_ALT, KeyCode::LeftAlt},
+    {GLFW_KEY_RIGHT_ALT, KeyCode::RightAlt},
+};
+
+// Whether a physical key other than `releasedGlfw` that also stands for `key` is down in the
+// window. GLFW stores a key's new state before it calls the key callback, so the answer is
+// current inside that callback.
+bool HeldByAnotherKey(GLFWwindow* window, int releasedGlfw, KeyCode key) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (key < run.firstKey || key > run.lastKey) {
+            continue;
+        }
+        const int glfwKey = run.firstGlfw + (static_cast<int>(key) - static_cast<int>(run.firstKey));
+        if (glfwKey != releasedGlfw && glfwGetKey(window, glfwKey) == GLFW_PRESS) {
+            return true;
+        }
+    }
+    for (const KeyPair& pair : kSingleKeys) {
+        if (pair.key == key && pair.glfwKey != releasedGlfw &&
+            glfwGetKey(window, pair.glfwKey) == GLFW_PRESS) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The result is null when the window's user pointer is not set, as after the destructor has
 // cleared it, so each callback tests it before use.
@@ -23,57 +103,17 @@
 } // namespace
 
 KeyCode KeyFromGlfw(int glfwKey) {
-    // Letters, digits and function keys are mapped by offset, which relies on KeyCode listing them
-    // without gaps in GLFW's order. GLFW_KEY_C is 2 past GLFW_KEY_A, so it becomes KeyCode::A + 2,
-    // which is KeyCode::C. Inserting a value inside one of these runs would shift the keys after
-    // it.
-    if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (glfwKey - GLFW_KEY_A));
-    }
-    if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (glfwKey - GLFW_KEY_0));
-    }
-    if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (glfwKey - GLFW_KEY_F1));
-    }
-    switch (glfwKey) {
-    case GLFW_KEY_UP:
-        return KeyCode::UpArrow;
-    case GLFW_KEY_DOWN:
-        return KeyCode::DownArrow;
-    case GLFW_KEY_LEFT:
-        return KeyCode::LeftArrow;
-    case GLFW_KEY_RIGHT:
-        return KeyCode::RightArrow;
-    case GLFW_KEY_SPACE:
-        return KeyCode::Space;
-    case GLFW_KEY_ENTER:
-        return KeyCode::Return;
-    case GLFW_KEY_KP_ENTER:
-        return KeyCode::Return;
-    case GLFW_KEY_ESCAPE:
-        return KeyCode::Escape;
-    case GLFW_KEY_BACKSPACE:
-        return KeyCode::Backspace;
-    case GLFW_KEY_TAB:
-        return KeyCode::Tab;
-    case GLFW_KEY_DELETE:
-        return KeyCode::Delete;
-    case GLFW_KEY_LEFT_SHIFT:
-        return KeyCode::LeftShift;
-    case GLFW_KEY_RIGHT_SHIFT:
-        return KeyCode::RightShift;
-    case GLFW_KEY_LEFT_CONTROL:
-        return KeyCode::LeftControl;
-    case GLFW_KEY_RIGHT_CONTROL:
-        return KeyCode::RightControl;
-    case GLFW_KEY_LEFT_ALT:
-        return KeyCode::LeftAlt;
-    case GLFW_KEY_RIGHT_ALT:
-        return KeyCode::RightAlt;
-    default:
-        return KeyCode::None;
-    }
+    for (const KeyRun& run : kKeyRuns) {
+        if (glfwKey >= run.firstGlfw && glfwKey <= run.lastGlfw) {
+            return static_cast<KeyCode>(static_cast<int>(run.firstKey) + (glfwKey - run.firstGlfw));
+        }
+    }
+    for (const KeyPair& pair : kSingleKeys) {
+        if (pair.glfwKey == glfwKey) {
+            return pair.key;
+        }
+    }
+    return KeyCode::None;
 }
 
 glm::vec2 WindowToScreen(glm::dvec2 cursor, glm::ivec2 windowSize, glm::ivec2 framebufferSize) {
@@ -108,6 +148,8 @@
             self->OnCursor(self->CursorOnScreen());
         }
     });
+    // GLFW names the physical key, so a keypad digit arrives as GLFW_KEY_KP_0 to GLFW_KEY_KP_9
+    // whether Num Lock is on or off.
     glfwSetKeyCallback(_window, [](GLFWwindow* w, int key, int, int action, int) {
         if (GlfwInput* self = FromWindow(w)) {
             self->OnKey(key, action);
@@ -195,11 +237,16 @@
         return;
     }
     const auto index = static_cast<std::size_t>(key);
-    // GLFW_REPEAT matches neither branch, so a key held down gives a single down event.
+    // GLFW_REPEAT matches neither branch, so a key held down gives a single down event. A second
+    // physical key for a KeyCode that is already held adds no down event either.
     if (action == GLFW_PRESS && !_keysHeld.test(index)) {
         _keysHeld.set(index);
         _input.QueueKeyDown(key);
     } else if (action == GLFW_RELEASE && _keysHeld.test(index)) {
+        // Without a window there is no key state to ask, so there any release ends the KeyCode.
+        if (_window && HeldByAnotherKey(_window, glfwKey, key)) {
+            return;
+        }
         _keysHeld.reset(index);
         _input.QueueKeyUp(key);
     }
@@ -219,6 +266,7 @@
         }
     }
     _buttonsHeld = 0;
+    // One bit covers all physical keys of a KeyCode, so each held KeyCode gets one key up.
     for (std::size_t index = 0; index < _keysHeld.size(); ++index) {
         if (_keysHeld.test(index)) {
             _input.QueueKeyUp(static_cast<KeyCode>(index));
